When the data folder cannot be created, the tests check a given folder's log line and path, but not the problem text kept for summaries, and they skip an uncreatable default folder. Cover both, including that a usable folder clears the problem, so players learn their progress is at risk.

The check for a given folder that cannot be created looks at the return value, the captured error and the path that `persistentDataPath` gives back. It does not ask `dataFolderProblem`, which the program offers so that summaries can repeat the logged line. If that function returned an empty text for `plain/data`, the present assertions would still pass and a summary would stay silent about lost saves. The default folder has the same gap, because there the failure appears on first use and no setter returns false.

I extend the existing test with one question: does the problem text contain the path? For the default folder I write a separate test instead of another `DefaultPathCase`. The parameterized cases are about which folder is chosen and end in a folder that exists, so a failing row would probably need a flag and branches in the shared body.

In the new test `XDG_DATA_HOME` points at the regular file `plain`, so the expected path is `plain/runner-game` under the temporary folder, and creating it fails even for root. `HOME` is redirected as well, so a wrong fallback would not touch a real home. I read the path twice, because the contract promises one error and not one per read. Counting lines that equal the problem text exactly ties the summary to the log. I do not pin the full wording, since only the folder name matters here.

The last step sets a folder that can be created and expects an empty problem text. Without it, a stale message could outlive the bad folder and tell the player that saving fails when it works. These expectations rest on what `Application` documents: the path is returned anyway, the error is logged once, and the problem is empty while the folder can be written. The fixture's `TearDown` probably needs nothing more, as it already resets the data path.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
   // Falling back elsewhere would put the player's saves where nobody looks.
   EXPECT_EQ(Application::persistentDataPath(), path);
+  // Summaries repeat this text, so it has to name the folder as well.
+  const std::string problem = Application::dataFolderProblem();
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
 
 enum class Xdg { Unset, Empty, Relative, InTemp };
@@ -119,6 +122,25 @@
                                                          "home/.local/share/runner-game"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApplicationTest, DefaultFolderThatCannotBeCreatedIsReportedOnceAndStillUsed) {
+  // XDG_DATA_HOME names a regular file, so no folder can be created below it.
+  WriteText(folder_.path() / "plain", "x");
+  ScopedEnv home("HOME", folder_.File("home"));
+  ScopedEnv data("XDG_DATA_HOME", folder_.File("plain"));
+  Application::ResetPersistentDataPath();
+  const std::string expected = folder_.File("plain/runner-game");
+  LogCapture capture;
+  EXPECT_EQ(Application::persistentDataPath(), expected);
+  EXPECT_EQ(Application::persistentDataPath(), expected) << "second read";
+  const std::string problem = Application::dataFolderProblem();
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  EXPECT_EQ(capture.Count(LogLevel::Error, problem), 1u);
+
+  // The problem belongs to the bad folder and must not outlive it.
+  EXPECT_TRUE(Application::SetPersistentDataPath(folder_.File("good")));
+  EXPECT_EQ(Application::dataFolderProblem(), "");
+}
+
 TEST_F(ApplicationTest, InvalidScreenSizeIsRefusedAndOldSizeKept) {
   EXPECT_EQ(Application::screenWidth(), 1080);
   EXPECT_EQ(Application::screenHeight(), 1920);
